When a configuration fetch fails, `ConfigService` falls back to the stored configuration without checking that the account it started for is still signed in. After a logout or another sign-in during the request, the caller can get another account's configuration. A session change while the stored values are being read can also pair a configuration with a subscription that does not belong to it.

The cache should answer only for the session the work began in. If that session has ended, `fetchConfig` should report `noConnection` and `readCache` should return nothing. Results within one session must stay the same.

`fetchConfig` notes `m_storage->session()` before it sends the request, and `writeCache` compares that number before each of its two writes. An answer that arrives after a logout or another sign-in is therefore not stored for the wrong account. The fallback after a failed request has no such check. It calls `readCache()`, which takes no session, and returns whatever the storage holds at that moment.

That matters because the request is a suspension point that can last for seconds. `SecureStorageService` starts a new session for every clearing and every new token, and both can happen while the request is pending. If the request then fails, the stored configuration may already have been written for the next account. `fetchConfig` would return it as the answer to a call made with the previous account's token.

`readCache` has a narrower form of the same problem. It awaits `readConfig()` and then `readSubscription()`, and the session can change during either read. The two values may then come from different sessions. The logout case is the most misleading one: if the configuration is read before it is cleared and the subscription after it is cleared, the missing subscription text is replaced by the default, which is an active subscription without an end. The result describes a state that was never stored.

Here is the first case with values. A fetch begins in session 4. The user logs out, which starts session 5, and signs in with another account, which starts session 6. A fetch for that account then stores its configuration. Now the first request fails with a time-out. With the present code, `readCache()` finds the new account's configuration and the old call returns it. With the new code, 4 is compared with 6, the storage is not read at all, and the call throws `ConfigException` with `noConnection`, just as it does when nothing is cached.

For the second case, suppose `readCache()` starts in session 4 and a logout starts session 5 while `readConfig()` is pending. At present the old configuration can come back with an active subscription that has no end date. With the new code, the comparison after the first read sees 5 instead of 4, and the result is `std::nullopt`. If the logout comes during the second read instead, the comparison after that read catches it.

A single comparison in `fetchConfig` before it calls `readCache()` would be the smallest remedy, but it would leave the window between the two reads open. The session therefore has to reach the code that does the reading. The signature of `readCache()` is declared in the header and tests call it without arguments, so I leave it alone. I move the reading into a file-local coroutine, `cachedResult`, which takes the storage and the session. `fetchConfig` passes the session it noted at the start, and `readCache()` passes the session that is current when it is called.

The comparison itself goes into a small helper, `sessionHolds`, which `writeCache` uses as well. Its two conditions keep their meaning, and reading and writing then visibly follow one rule. Comparing for equality is enough, because the session number counts sessions: a logout followed by a sign-in to the same account still gives a different number. The number also changes when a clearing is asked for, not when it finishes, so a clearing that is only half done is already noticed.

Some behaviour I keep on purpose. The subscription is still read when no configuration is stored, so a store failure in that read reaches the caller as before. A stored subscription that cannot be parsed still fails in `Subscription::fromJson`. Statuses 402 and 401 are still reported before the cache is considered, even if the session has changed, because they describe the token that was sent and not the stored data. A successful answer is also still returned to its caller after a session change; only storing it is skipped.

One cost is that the storage is now used once more after the second read, so it has to outlive that read. The present code already needs it to survive the first read, and `writeCache` needs it to survive its first write, so this probably asks nothing new of the owner. Because `cachedResult` takes the storage as a parameter, it does not touch the service object after a suspension.

The tests should hold a request open, start a new session, store another configuration, and then let the request fail; the expected outcome is `noConnection` and an untouched store. A second test should use a store whose reads can be held back, start a new session during the first read and, separately, during the second, and expect `readCache()` to give nothing both times. A plain failure without a session change should still be answered from the cache, with the same configuration, subscription and node addresses.

@@ -48,6 +48,33 @@
     throw MalformedAnswerException(QStringLiteral("the configuration answer holds no tunnel configuration"));
 }
 
+// Whether the session that a piece of work was begun for is still the storage's. A logout or another sign-in
+// ends it: what the storage holds from then on belongs to another account, or to none.
+bool sessionHolds(const SecureStorageService *storage, quint64 session)
+{
+    return storage->session() == session;
+}
+
+// The cached configuration with its subscription, both read within `session`; nothing without a cached
+// configuration or once that session has ended. The session is compared after each read, since it can end
+// during either: the two values would then not belong together.
+QCoro::Task<std::optional<ConfigResult>> cachedResult(SecureStorageService *storage, quint64 session)
+{
+    if (!sessionHolds(storage, session))
+        co_return std::nullopt;
+    const std::optional<QString> config = co_await storage->readConfig();
+    if (!sessionHolds(storage, session))
+        co_return std::nullopt;
+    const std::optional<QString> subscriptionText = co_await storage->readSubscription();
+    if (!config || !sessionHolds(storage, session))
+        co_return std::nullopt;
+    Subscription subscription(true, std::nullopt, QString(), std::nullopt, std::nullopt);
+    if (subscriptionText)
+        subscription = Subscription::fromJson(parseJson(*subscriptionText));
+    // The one parse of a stored configuration: only its node addresses are read from it.
+    co_return ConfigResult(*config, std::move(subscription), {}, ConfigResult::nodeAddressesOf(parseJson(*config)));
+}
+
 } // namespace
 
 ConfigService::ConfigService(ApiClient *api, SecureStorageService *storage)
@@ -57,6 +84,7 @@
 
 QCoro::Task<ConfigResult> ConfigService::fetchConfig(QString token)
 {
+    // The cache is read and written for this session only, however long the request takes.
     const quint64 session = m_storage->session();
     std::optional<HttpResponse> response;
     std::optional<HttpException> failure;
@@ -75,7 +103,7 @@
         if (failure->status() == 401)
             throw ConfigException(Outcome::Code::sessionInvalid);
         qCDebug(lcBackend).noquote() << "configuration fetch failed, trying the cache:" << failure->message();
-        std::optional<ConfigResult> cached = co_await readCache();
+        std::optional<ConfigResult> cached = co_await cachedResult(m_storage, session);
         if (cached)
             co_return std::move(*cached);
         throw ConfigException(Outcome::Code::noConnection);
@@ -105,25 +133,17 @@
 
 QCoro::Task<> ConfigService::writeCache(QString config, Subscription subscription, quint64 session)
 {
-    if (m_storage->session() != session)
+    if (!sessionHolds(m_storage, session))
         co_return;
     co_await m_storage->writeConfig(std::move(config));
-    if (m_storage->session() != session)
+    if (!sessionHolds(m_storage, session))
         co_return;
     co_await m_storage->writeSubscription(jsonDump(subscription.toJson()));
 }
 
 QCoro::Task<std::optional<ConfigResult>> ConfigService::readCache()
 {
-    const std::optional<QString> config = co_await m_storage->readConfig();
-    const std::optional<QString> subscriptionText = co_await m_storage->readSubscription();
-    if (!config)
-        co_return std::nullopt;
-    Subscription subscription(true, std::nullopt, QString(), std::nullopt, std::nullopt);
-    if (subscriptionText)
-        subscription = Subscription::fromJson(parseJson(*subscriptionText));
-    // The one parse of a stored configuration: only its node addresses are read from it.
-    co_return ConfigResult(*config, std::move(subscription), {}, ConfigResult::nodeAddressesOf(parseJson(*config)));
+    co_return co_await cachedResult(m_storage, m_storage->session());
 }
 
 } // namespace varazoz
